The code behind the headings harvest is hard to follow. `SendMesageH2` holds both ways of getting headings in one body, and each way has its own copy of the step that strips the server warning and saves h2-h3.xml. `readPages` buries the choice of competitor analysis in nested branches, and the two stop lists are each read with the same spelled-out expression. Please simplify this so that each of these steps is written once and the stages read as short sequences. Files, messages, status texts, their order and the handling of failures must all stay exactly as they are.

`SendMesageH2` does two jobs in one body. When `builtInHeadings(services)` is true, it reports the pages that failed, builds a document from the pages already read, saves it as h2-h3.xml and fills `lines` from the sites. Otherwise it asks the parser service, falls back to the file on disk when the request fails, cleans the answer, saves it and walks it. A reader has to hold both routes in mind to see which local belongs to which.

The two routes overlap in one step: `withoutServerWarning` is applied with `scriptPath`, and the result goes to `answerPath` through `writeFileBytes`. The built-in route does this in a single nested call, and the service route does it in two statements. That is the real duplication, because it settles what h2-h3.xml finally contains. If someone changes how the answer is cleaned in one route only, the two kinds of harvest leave differently treated files.

I want one function that takes an answer and the settings, strips the warning, writes h2-h3.xml and returns the bytes it wrote. I call it `saveHeadingsAnswer`. It looks up `parser_script_path` itself, so neither route has to carry that value. The `ServiceSettings` object holds services.ini as it stood when it was read, so looking the value up a little later gives the same string as looking it up at the top of `SendMesageH2`.

The rest of each route becomes a function of its own in the unnamed namespace. `saveOwnHeadings` shows the failure message, saves the document and returns the lines for the box. `serviceHeadingsAnswer` returns the bytes to work on, either fresh from the service or from disk. Neither needs a control of the window, so neither has to be a member, and the class declaration stays as it is. `SendMesageH2` is left with the choice of route and the box.

The guard named `show` needs care. It appends `lines` to `Memo1` however the function is left, including when `walkHeadings` throws halfway, because that function puts lines into its argument as they come. So `lines` and the guard stay at the top of `SendMesageH2`, and `walkHeadings` still gets that same list by reference. I decide against a helper that walks the answer and returns the finished list, because an exception would then lose the headings found before it.

The built-in route is different, since it assigns `lines` only at its very end. If writing h2-h3.xml fails there, `lines` is still empty when the guard runs. With `lines = saveOwnHeadings(...)` the assignment is likewise skipped when the function throws, so the guard again sees an empty list. Returning the list is therefore safe on this route, although it would not be on the other.

In the service route, a successful request writes h2-h3.xml twice: first the raw answer, then the cleaned one. It is tempting to drop the first write as redundant. I keep it, because if the cleaning step ever threw, the raw answer would be what remains on disk, and a tidy-up should not change that quietly. `serviceHeadingsAnswer` therefore saves the raw bytes before returning them, and `saveHeadingsAnswer` replaces them afterwards.

Take a failed service request while h2-h3.xml holds bytes X from an earlier harvest. Today `reportingRequestErrors` shows the error and returns false, `answer` becomes X, and the cleaned X is written and walked. After the change `serviceHeadingsAnswer` takes its early return with `readFileBytes(answerPath)`, which is X, and the same cleaning, writing and walking follow. If there is no such file, `readFileBytes` throws in both versions, before anything is written, and the guard appends an empty list.

For the built-in route, suppose `pageFailures` returns the two entries "first" and "second". The present code shows one message, "Не удалось загрузить страницы:" followed by "first" and "second" on lines of their own, and only then builds the document and writes the file. `saveOwnHeadings` keeps that order and that text, with the same single message box. With an empty failure list, neither version shows a box.

`readPages` has a smaller form of the same trouble. It declares an empty `CompetitorAnalysis`, then goes through an `if`, an `else` and a `try` inside the `else`, only to end with one value for `setAnalysis`. I move that into `analysisOrReason`, which takes the pages and whether an analysis is wanted. The member then passes the result straight to the competitors window.

The outcomes remain the same. With `analyse` false, `notDone` is "Анализ страниц конкурентов выключен в настройках" and `analysePages` is not called, now as before. If `programMorphology()` or `analysePages` throws an `Error` with the message "x", `notDone` is "Анализ не выполнен: x" in both versions. The call to `programMorphology()` has to stay inside the `try`, because a dictionary that cannot be read fails there, and that must not end the harvest. Other exception types still pass through, as only `Error` is caught.

The stop lists are the last repetition. The URL filter and `cleanUpHeadings` both spell out `readTextFile(workFile(...)).lines`, differing only in the file name. A one-line `workFileLines` next to `workFile` says what both want. It adds no handling for a missing file: `readTextFile` fails for one today, and that failure keeps coming out at the same moment in each stage.

I consider making h2-h3.xml a named constant, since the name still stands in both `saveHeadingsAnswer` and `serviceHeadingsAnswer`. The two functions sit close together, with only `saveOwnHeadings` between them, and both mention the file in their comments, so a constant would gain little. I also leave the `SendMesageH2` signature alone. Its `pages` argument serves only the built-in route, but changing it would mean changing the class declaration for no gain in behaviour.

A test should pin down the results at the edges of these functions. For the service route, that means the final bytes of h2-h3.xml after a good answer containing the warning, and after a failed request with an older file present. It should also cover a walk that fails midway, where the headings found before the failure must still reach the box. For the built-in route, the scripted mode of `Dialogs` records each message, so the failure text can be compared whole. For the analysis, the two `notDone` texts are the values to check. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -27,6 +27,12 @@
     return folders().workFile(QString::fromLatin1(name));
 }
 
+// The lines of a text file of the working folder.
+QStringList workFileLines(const char *name)
+{
+    return readTextFile(workFile(name)).lines;
+}
+
 // Sends the search request and saves its answer as yandex2.xml; returns the file's bytes.
 QByteArray saveSearchAnswer(const QString &address, const NetworkSettings &network)
 {
@@ -43,6 +49,56 @@
     } catch (const Error &) {
         forms().form1->setWordListText(wordListBefore);
         throw;
+    }
+}
+
+// Saves a headings answer as h2-h3.xml without the parser server's warning; returns the file's bytes.
+QByteArray saveHeadingsAnswer(const QByteArray &answer, const ServiceSettings &services)
+{
+    const QString scriptPath = services.value(QStringLiteral("headings"), QStringLiteral("parser_script_path"));
+    const QByteArray cleaned = withoutServerWarning(answer, scriptPath);
+    writeFileBytes(workFile("h2-h3.xml"), cleaned);
+    return cleaned;
+}
+
+// No parser service: h2-h3.xml is written from the pages read here, as the service would answer.
+// Returns the lines for the headings box.
+QStringList saveOwnHeadings(const QStringList &urls, const QList<Page> &pages, const ServiceSettings &services)
+{
+    const QStringList failures = pageFailures(pages);
+    if (!failures.isEmpty())
+        Dialogs::showMessage(QStringLiteral("Не удалось загрузить страницы:\n") + failures.join(u'\n'));
+    const QList<QStringList> sites = headingsOfAddresses(urls, pages);
+    saveHeadingsAnswer(headingsDocument(sites), services);
+    return headingLines(urls, sites);
+}
+
+// The parser service's answer, saved as h2-h3.xml as it came. A failed request is reported;
+// the harvest goes on with the answer on disk.
+QByteArray serviceHeadingsAnswer(const QStringList &urls, const ServiceSettings &services)
+{
+    const QString answerPath = workFile("h2-h3.xml");
+    const QString base = services.value(QStringLiteral("headings"), QStringLiteral("parser_base"));
+    QByteArray answer;
+    if (!reportingRequestErrors([&] { answer = fetchHeadingsAnswer(base, urls, services.network()); }))
+        return readFileBytes(answerPath);
+    writeFileBytes(answerPath, answer);
+    return answer;
+}
+
+// The competitor analysis of the pages; when there is none, its notDone says why.
+CompetitorAnalysis analysisOrReason(const QList<Page> &pages, bool wanted)
+{
+    CompetitorAnalysis none;
+    if (!wanted) {
+        none.notDone = QStringLiteral("Анализ страниц конкурентов выключен в настройках");
+        return none;
+    }
+    try {
+        return analysePages(pages, programMorphology());
+    } catch (const Error &error) {
+        none.notDone = QStringLiteral("Анализ не выполнен: ") + error.message();
+        return none;
     }
 }
 
@@ -80,7 +136,7 @@
         ui->Memo1->clear();
         ui->ListBox2->clear();
         // 7. The URLs that stop-url.txt lets through.
-        const QStringList urls = filterUrls(results.urls, readTextFile(workFile("stop-url.txt")).lines);
+        const QStringList urls = filterUrls(results.urls, workFileLines("stop-url.txt"));
         ui->ListBox2->addItems(urls);
         // 8. Their headings; the pages read for them serve the competitor analysis as well.
         setStatusText(QStringLiteral("Парсинг H2-H3..."));
@@ -137,51 +193,25 @@
         setStatusText(QStringLiteral("Парсинг H2-H3... %1/%2").arg(finished).arg(total));
     });
     setStatusText(QStringLiteral("Парсинг H2-H3..."));
-    CompetitorAnalysis analysis;
-    if (!analyse) {
-        analysis.notDone = QStringLiteral("Анализ страниц конкурентов выключен в настройках");
-    } else {
-        try {
-            analysis = analysePages(pages, programMorphology());
-        } catch (const Error &error) {
-            analysis.notDone = QStringLiteral("Анализ не выполнен: ") + error.message();
-        }
-    }
-    forms().competitors->setAnalysis(analysis);
+    forms().competitors->setAnalysis(analysisOrReason(pages, analyse));
     return pages;
 }
 
 void TForm2::SendMesageH2(const QStringList &b, const ServiceSettings &services, const QList<Page> &pages)
 {
-    const QString answerPath = workFile("h2-h3.xml");
-    const QString scriptPath = services.value(QStringLiteral("headings"), QStringLiteral("parser_script_path"));
     QStringList lines;
     const auto show = qScopeGuard([&] { appendMemoLines(ui->Memo1, lines); }); // what was found stays, even on failure
     if (builtInHeadings(services)) {
-        // No parser service: h2-h3.xml is written from the pages read here, as the service would answer.
-        const QStringList failures = pageFailures(pages);
-        if (!failures.isEmpty())
-            Dialogs::showMessage(QStringLiteral("Не удалось загрузить страницы:\n") + failures.join(u'\n'));
-        const QList<QStringList> sites = headingsOfAddresses(b, pages);
-        writeFileBytes(answerPath, withoutServerWarning(headingsDocument(sites), scriptPath));
-        lines = headingLines(b, sites);
+        lines = saveOwnHeadings(b, pages, services);
         return;
     }
-    const QString base = services.value(QStringLiteral("headings"), QStringLiteral("parser_base"));
-    QByteArray answer;
-    // A failed request is reported; the harvest goes on with the answer on disk.
-    if (reportingRequestErrors([&] { answer = fetchHeadingsAnswer(base, b, services.network()); }))
-        writeFileBytes(answerPath, answer);
-    else
-        answer = readFileBytes(answerPath);
-    const QByteArray cleaned = withoutServerWarning(answer, scriptPath);
-    writeFileBytes(answerPath, cleaned);
-    walkHeadings(loadXmlDocument(cleaned), b, lines);
+    const QByteArray saved = saveHeadingsAnswer(serviceHeadingsAnswer(b, services), services);
+    walkHeadings(loadXmlDocument(saved), b, lines);
 }
 
 void TForm2::cleanUpHeadings()
 {
-    const QStringList stopPhrases = readTextFile(workFile("deletestop.txt")).lines;
+    const QStringList stopPhrases = workFileLines("deletestop.txt");
     setStatusText(QStringLiteral("Удаляем повторы h2-h3 из deletestop.txt"));
     QStringList headings = memoLines(ui->Memo1);
     if (cleanHeadings(headings, stopPhrases))
